The tests of the settings-file writer are thin. One fills a new file, and another makes three writes to an LF file but compares the text only at the end. A writer that changes the wrong one of two equal keys, fills a later section of the same name, turns a commented key into a live one or mixes line ends would pass. Please pin these cases byte for byte and read each value back. Also cover the reader's rules on repeated keys, padded section names, unmatched quotes, caller-chosen length limits, fresh reads and the home-folder fallback. Existing checks must stay.

The settings files that these functions handle are edited by people as well as by the program, so the writer carries the larger risk. A wrong read gives one wrong value, but a wrong write damages a file that somebody maintains. The present write checks cover the ordinary path well and leave most of the selection rules alone.

WriteReplacesTheValueAndKeepsEveryOtherLine makes three calls in a row, for CONNECTION, NEW and OTHER, and compares the file once after the last of them. If that comparison fails, it does not say which call went wrong. It would also miss a fault in the first result that a later call happens to repair. Its file uses LF throughout and has no repeated key, no repeated section and no commented key.

The rules I want to pin are already promised by the interface. The header says that names compare without regard to case and surrounding blanks, that the first matching section and the first matching key in it count, that lines starting with ";" are comments, and that a write keeps other lines as they are. So nothing in the library needs to change, and each expectation has a written basis.

Take the text "[S]\nK=1\nk=2\n" and a write of 3 to K. The right result is "[S]\nK=3\nk=2\n". A writer that picked the last match would produce "[S]\nK=1\nk=3\n", and the present three-call test would still pass, because no key occurs twice in its file. A row that holds the text before and after the write rejects that result at once.

The repeated section is the subtler case. With "[S]\nL=1\n[T]\nL=2\n[s]\nK=1\n", a write of 3 to K in S must put K=3 after L=1 and leave the K=1 under "[s]" untouched. Changing the later line instead would look successful on disk, yet the reader consults only the first section and would still report the key as missing. That is why each row also reads the value back with the same names.

I prefer a parameterized table to more calls in the existing test. The reader's cases already use that form: a struct per row, a small fixture class and a name for each row. Each writer row starts from its own file, so a failure carries the name of the rule it breaks and does not depend on an earlier write. I compare the whole text rather than search for the new line, because an unwanted change elsewhere is the very fault I am looking for.

Each row repeats the same write and compares again. The second call now finds the key that the first one set, so the text must not change. This catches a writer that adds a key without recognising its own line the next time, and it costs two lines for the whole table.

The three-call test still has value, since it shows writes building on each other in one file. I keep its final comparison and compare the text after the first and second calls too. After the CONNECTION call the line must read "connection =TCP_IP,h" with the rest unchanged, and after the NEW call "NEW=1" must stand before the blank line.

Line ends deserve their own rows. The present test that creates a file expects CRLF, and the three-call test expects LF to stay LF, but neither changes an existing line in a CRLF file. One row replaces a value in such a file, and another inserts a key before a blank line. For the second, "[S]\r\nL=2\r\n\r\n[T]\r\nL=5\r\n" must gain "K=3\r\n" directly after L=2, so a bare "\n" there fails the comparison.

File lookup also matters on the writing side. On a file system that distinguishes case, a write through "zsys.ini" could create a second file beside "ZSys.ini", and the two could then disagree. After that write I expect "Port=4" in the file with the original spelling and no additional directory entry. The test that creates a file gets the same treatment with a second write under another spelling. A small fixture helper that counts directory entries serves these checks, and it also shows that reading a missing file creates nothing.

On the reading side, SAMPLE gets one more section at its end, so the existing keys keep their positions and meanings. Its header is "[ Padded ]", which must answer to PADDED. It holds TWICE=1 followed by twice=2, where 1 must win, and a value that opens with a double quote and closes with a single one. Only matching quotes are removed, so that value must come back whole, and its integer reading is 0 because it does not start with a number.

The length check currently uses only the default limit: 600 stored characters come back as 499. I keep that and pass limits explicitly. A limit of 10 must give exactly ten characters, and a limit of 1000 must give all 600, which shows that 499 is only a default. The fresh-read check replaces K=1 with K=2 in a file of the same length and then removes the file, so the answers must be 1, 2 and the default 99. Keeping the length equal means that a cache comparing sizes alone would be caught.

The home-folder fallback applies when neither NUVRA_WINDIR nor XDG_CONFIG_HOME is set. The test has to clear both and point HOME at a fixed path. It puts HOME back, or unsets it if it was absent, and copies the old text first because the pointer from std::getenv may not survive a call to setenv. It also sets NUVRA_WINDIR again, as the neighbouring test does.

I leave the false return of ProfileWriteString out of this work. A path in a missing folder looks like an easy trigger, but whether the writer creates that folder still has to be checked, and permission bits do not stop a test that runs as root. I also avoid layouts whose exact output the interface does not settle, such as a file without a final line end. The rows stay with results that follow from the written rules and from the behaviour the present checks already fix.

@@ -49,6 +49,11 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // Counts the entries of a folder, so a test notices a file that should not have been created.
+    std::size_t file_count(const std::string& folder) {
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+
     std::string folder_;
     std::string windows_folder_;
     std::string previous_folder_;
@@ -56,7 +61,8 @@
 
 // CRLF lines with padded names, a ';' inside a value, quoted values, an empty value, a leading
 // number, a value above 32 bits, a commented key, a blank line, a second section, and a repeat of
-// the first section in lower case whose LATER key reads as missing.
+// the first section in lower case whose LATER key reads as missing. The last section has blanks
+// inside its brackets, a value between two different quotes, and the key TWICE in two spellings.
 const char SAMPLE[] = "; settings of the client library\r\n"
                       "[Setup]\r\n"
                       "  Save_Log = 1 \r\n"
@@ -72,7 +78,12 @@
                       "[PROTOCOL]\r\n"
                       "ANSWER_TIME_OUT=300\r\n"
                       "[setup]\r\n"
-                      "LATER=1\r\n";
+                      "LATER=1\r\n"
+                      "[ Padded ]\r\n"
+                      "INSIDE=yes\r\n"
+                      "MIXED=\"x'\r\n"
+                      "TWICE=1\r\n"
+                      "twice=2\r\n";
 
 struct GetCase {
     const char* name;
@@ -111,6 +122,9 @@
                       GetCase{"comment_is_no_key", "SETUP", ";COMMENTED", "<default>", 99},
                       GetCase{"other_section", "PROTOCOL", "ANSWER_TIME_OUT", "300", 300},
                       GetCase{"only_the_first_section_counts", "SETUP", "LATER", "<default>", 99},
+                      GetCase{"only_the_first_key_counts", "PADDED", "TWICE", "1", 1},
+                      GetCase{"blanks_inside_the_brackets", "PADDED", "INSIDE", "yes", 0},
+                      GetCase{"unmatched_quotes_stay", "PADDED", "MIXED", "\"x'", 0},
                       GetCase{"missing_key", "PROTOCOL", "COMMAND_TRYS", "<default>", 99},
                       GetCase{"missing_section", "NONE", "KEY", "<default>", 99},
                       GetCase{"blanks_around_the_asked_names", " SETUP ", "CONNECTION ",
@@ -121,12 +135,29 @@
 TEST_F(ProfileTest, MissingFileGivesDefaults) {
     EXPECT_EQ(ProfileGetInt("SETUP", "SAVE_LOG", 7, "NUVRAAPI.INI"), 7);
     EXPECT_EQ(ProfileGetString("SETUP", "CONNECTION", "NET,ZADOZIV,ZDLL", "NUVRAAPI.INI"), "NET,ZADOZIV,ZDLL");
+    // The name stands for the path a new file would get, but reading creates nothing there.
+    EXPECT_EQ(ProfileFindFile("settings.ini"), windows_folder_ + "/SETTINGS.INI");
+    EXPECT_EQ(file_count(windows_folder_), 0u);
 }
 
 TEST_F(ProfileTest, StringIsCutToItsLimit) {
     write_file("a.ini", "[S]\r\nK=" + std::string(600, 'v') + "\r\n");
     // 600 stored characters come back as 499.
     EXPECT_EQ(ProfileGetString("S", "K", "", folder_ + "/a.ini").size(), 499u);
+    // 499 is only the default: the caller may ask for less or for more.
+    EXPECT_EQ(ProfileGetString("S", "K", "", folder_ + "/a.ini", 10), std::string(10, 'v'));
+    EXPECT_EQ(ProfileGetString("S", "K", "", folder_ + "/a.ini", 1000), std::string(600, 'v'));
+}
+
+// Both texts have the same length, so a reader that only watched the file size would be caught.
+TEST_F(ProfileTest, EveryCallReadsTheFileAgain) {
+    std::string file = folder_ + "/a.ini";
+    write_file(file, "[S]\r\nK=1\r\n");
+    EXPECT_EQ(ProfileGetInt("S", "K", 99, file), 1);
+    write_file(file, "[S]\r\nK=2\r\n");
+    EXPECT_EQ(ProfileGetInt("S", "K", 99, file), 2);
+    fs::remove(file);
+    EXPECT_EQ(ProfileGetInt("S", "K", 99, file), 99);
 }
 
 // The file lookup ignores case and returns the spelling on disk, so a lower-case name passed to
@@ -148,10 +179,33 @@
     setenv("NUVRA_WINDIR", windows_folder_.c_str(), 1);
 }
 
-// The created file takes the upper-case name in the Windows folder, with CRLF line ends.
+// With neither NUVRA_WINDIR nor XDG_CONFIG_HOME the folder lies under HOME. The old HOME is copied
+// before setenv, which may invalidate the pointer from getenv, and is put back at the end.
+TEST_F(ProfileTest, WindowsFolderFallsBackToTheHomeFolder) {
+    const char* home = std::getenv("HOME");
+    const bool had_home = home != nullptr;
+    const std::string previous_home = had_home ? home : "";
+    unsetenv("NUVRA_WINDIR");
+    unsetenv("XDG_CONFIG_HOME");
+    setenv("HOME", "/somewhere", 1);
+    EXPECT_EQ(ProfileWindowsFolder(), "/somewhere/.config/nuvra");
+    if (had_home) {
+        setenv("HOME", previous_home.c_str(), 1);
+    } else {
+        unsetenv("HOME");
+    }
+    setenv("NUVRA_WINDIR", windows_folder_.c_str(), 1);
+}
+
+// The created file takes the upper-case name in the Windows folder, with CRLF line ends. A second
+// write under another spelling goes to the same file.
 TEST_F(ProfileTest, NewFileGetsTheUpperCaseName) {
     ASSERT_TRUE(ProfileWriteString("SETUP", "CONNECTION", "TCP_IP,127.0.0.1", "nuvraapi.ini"));
     EXPECT_EQ(read(windows_folder_ + "/NUVRAAPI.INI"), "[SETUP]\r\nCONNECTION=TCP_IP,127.0.0.1\r\n");
+    ASSERT_TRUE(ProfileWriteString("SETUP", "SAVE_LOG", "1", "NuvraApi.ini"));
+    EXPECT_EQ(read(windows_folder_ + "/NUVRAAPI.INI"),
+              "[SETUP]\r\nCONNECTION=TCP_IP,127.0.0.1\r\nSAVE_LOG=1\r\n");
+    EXPECT_EQ(file_count(windows_folder_), 1u);
 }
 
 // The LF endings and the "connection " spelling stay; only the text after '=' changes. NEW goes
@@ -161,12 +215,61 @@
     write_file("x.ini", "; head\n[setup]\nSave_Log=0\nconnection = NET,A\n\n[PROTOCOL]\nCOMMAND_TRYS=5\n");
     std::string file = folder_ + "/x.ini";
     ASSERT_TRUE(ProfileWriteString("SETUP", "CONNECTION", "TCP_IP,h", file));
+    EXPECT_EQ(read(file), "; head\n[setup]\nSave_Log=0\nconnection =TCP_IP,h\n\n[PROTOCOL]\nCOMMAND_TRYS=5\n");
     ASSERT_TRUE(ProfileWriteString("SETUP", "NEW", "1", file));
+    EXPECT_EQ(read(file), "; head\n[setup]\nSave_Log=0\nconnection =TCP_IP,h\nNEW=1\n\n[PROTOCOL]\nCOMMAND_TRYS=5\n");
     ASSERT_TRUE(ProfileWriteString("OTHER", "K", "v", file));
     EXPECT_EQ(read(file), "; head\n[setup]\nSave_Log=0\nconnection =TCP_IP,h\nNEW=1\n\n[PROTOCOL]\nCOMMAND_TRYS=5\n\n"
                           "[OTHER]\nK=v\n");
     EXPECT_EQ(ProfileGetString("setup", "Connection", "", file), "TCP_IP,h");
 }
+
+struct WriteCase {
+    const char* name;
+    const char* before; // the whole file before the write
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after; // the whole file after the write, byte for byte
+};
+
+class ProfileWriteTest : public ProfileTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(ProfileWriteTest, Writes) {
+    const WriteCase& c = GetParam();
+    std::string file = folder_ + "/WRITE.INI";
+    write_file(file, c.before);
+    ASSERT_TRUE(ProfileWriteString(c.section, c.key, c.value, file));
+    EXPECT_EQ(read(file), c.after);
+    // The reader has to pick the very line that the writer set.
+    EXPECT_EQ(ProfileGetString(c.section, c.key, "<default>", file), c.value);
+    // The same write again finds that line and changes nothing.
+    ASSERT_TRUE(ProfileWriteString(c.section, c.key, c.value, file));
+    EXPECT_EQ(read(file), c.after);
+}
+
+// Every row stores a value under K in section S. L and section T are bystanders that must stay as
+// they are.
+INSTANTIATE_TEST_SUITE_P(
+    Profile, ProfileWriteTest,
+    ::testing::Values(WriteCase{"crlf_stays_on_a_changed_line", "[S]\r\nK=1\r\nL=2\r\n", "S", "K", "3",
+                                "[S]\r\nK=3\r\nL=2\r\n"},
+                      WriteCase{"crlf_on_a_new_line", "[S]\r\nL=2\r\n\r\n[T]\r\nL=5\r\n", "S", "K", "3",
+                                "[S]\r\nL=2\r\nK=3\r\n\r\n[T]\r\nL=5\r\n"},
+                      WriteCase{"only_the_first_key_changes", "[S]\nK=1\nk=2\n", "S", "K", "3",
+                                "[S]\nK=3\nk=2\n"},
+                      WriteCase{"only_the_first_section_changes", "[S]\nL=1\n[T]\nL=2\n[s]\nK=1\n", "S", "K", "3",
+                                "[S]\nL=1\nK=3\n[T]\nL=2\n[s]\nK=1\n"},
+                      WriteCase{"same_key_of_another_section_stays", "[T]\nK=1\n[S]\nK=2\n", "S", "K", "3",
+                                "[T]\nK=1\n[S]\nK=3\n"},
+                      WriteCase{"comment_is_no_key", "[S]\n;K=1\nL=2\n", "S", "K", "3",
+                                "[S]\n;K=1\nL=2\nK=3\n"},
+                      WriteCase{"blanks_around_the_asked_names", "[S]\nK=1\n", " S ", "K ", "3", "[S]\nK=3\n"},
+                      WriteCase{"blanks_around_the_names_in_the_file", "[ S ]\nK =1\n", "S", "K", "3",
+                                "[ S ]\nK =3\n"},
+                      WriteCase{"semicolon_belongs_to_the_value", "[S]\nK=1\n", "S", "K", "NET,h; note",
+                                "[S]\nK=NET,h; note\n"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ProfileTest, FileFoundWithoutRegardToCaseOrNotAtAll) {
     write_file("ZSys.ini", "[IO]\r\nPort=2\r\n");
@@ -174,6 +277,10 @@
     // An unmatched name gives an empty string.
     EXPECT_EQ(FindFileNoCase(folder_, "NVConfig(x).cfg"), "");
     EXPECT_EQ(ProfileGetInt("io", "PORT", 0, folder_ + "/zsys.ini"), 2);
+    // A write finds the same file, so the folder still holds just it and the Windows folder.
+    ASSERT_TRUE(ProfileWriteString("io", "PORT", "4", folder_ + "/zsys.ini"));
+    EXPECT_EQ(read(folder_ + "/ZSys.ini"), "[IO]\r\nPort=4\r\n");
+    EXPECT_EQ(file_count(folder_), 2u);
 }
 
 } // namespace
